When a menu test fails, its message rarely says what went wrong. A missing text is reported as a bare true or false, and a menu that stays open or closes too soon gives no hint of which screen was up. An access log that cannot be read looks like a log with missing entries, a step set for the middle of a run can be skipped unnoticed, and a help file that was not written goes unreported. Failures should name their cause and show the screen and the unread keys, so that they can be understood from the test output.

The weakness is in how these tests report trouble, not in what they expect of the menus. `shows()` returns a plain `bool`, so a failing `EXPECT_TRUE(shows(...))` prints the expression, the word false and nothing about the screen. In a test about menus the first question is always which window was up, and the only way to answer it today is to add a print and run the test again. The text of the screen is already at hand inside `shows()`, which searches it and then throws it away.

`runMainMenuToTheEnd()` has the same gap. It expects `ScriptExhausted`, and when `MAIN_MENU` returns instead, the message says only that nothing was thrown. The useful facts are how many scripted keys were still unread and what the last frame looked like. I want one small helper, `situation()`, that puts both into a string, and every message about the run can then use it.

The helper goes through the rows one by one instead of converting `term.text()` as a whole. `text()` joins the rows with a newline, and code page 437 has a character of its own at that byte, so `utf8()` would probably turn the line breaks into glyphs. Row by row I add real newlines and can put the row number in front. The numbers count from 1, as the tests' own constants do, and single digits get a leading blank: row 8 starts with " 8 " and row 14 with "14 ". `clip` drops the trailing blanks, so mostly empty rows stay short.

For `shows()` I prefer `::testing::AssertionResult` to streaming the screen at each call. The calls under `EXPECT_TRUE` and `EXPECT_FALSE` keep their form, and both macros print the message that the result carries. That matters for the negative checks too: if "REPORT MENU" is on the screen when it should be gone, the message says that the text is on the screen and prints the rows. A separate checking function for each direction would mean touching far more tests for the same output.

Two checks compare `shows()` with a flag through `EXPECT_EQ`: the one with `c.opens` and the one with `c.barRow != 0`. An `AssertionResult` might still compile there through its conversion to `bool`, but the printed value would be the bare boolean again. I branch on the flag and use `EXPECT_TRUE` or `EXPECT_FALSE`, so the expectation is the same and the screen comes with it. For level 7 the calendar title must still be absent, and for levels 6 and 1 it must still be present.

The access log needs care of a different kind. `logRecords()` in the fixture leaves its loop when `NEXT` sets an error code, and a failed read ahead makes `isEOF()` true with the code left behind. `entries()` looks at neither, so a read failure after one record would show up as a list of one entry, as if the menus had not logged the rest. I check `ERRORCODE()` directly after the call, before anything else can set it, and print the count of records read along with `ERROR()`. On a good read the code is 0, because reaching the end of the file leaves it alone.

The two checks on each record, for the user and for the blank action, print only the one field today. With several records in the log that does not tell which one is wrong. The fixture already has `describe()`, which gives the fields of a record in one line, so I stream it instead of writing another formatter.

The calendar level test calls `entries().back()` on whatever comes back. If the log held nothing, that would be undefined behaviour and probably a crash, which is the worst possible message. I keep the list in a local and stop with `ASSERT_FALSE(log.empty())` first. With `"CALENDAR|DENIED|6"` as the last entry, the level 7 case passes exactly as it does now, while an empty list gives a sentence about the log having no record.

Steps set with `term.when()` can also fail silently. A step runs only when a key is read with exactly the given number of keys left, and if that moment never comes, the flags it should set keep their first values. The test then complains about a missing notice or list, although nobody looked. `hooksRan()` on the terminal answers this question, and checking it at the end of `runMainMenuToTheEnd()` covers each test that uses this helper, including those without steps, where the answer is simply true. Steps are dropped once they run, so repeated runs inside a loop do not disturb the check.

The tests that expect a normal return call `MAIN_MENU` directly and need their own messages. Take the Quit-Exit case with the keys End and Enter. If the menu stayed open, today's message reports an unexpected exception; the new one adds that the menu was not left, that 0 keys were left, and the screen. For the level 10 refusal I also want `keysLeft()` to be 0. The comment there says that the Enter leaves the denial notice, and a notice that returned without waiting would vanish before a user could read it.

The help test writes its file and relies on the end of the inner block to close the stream, so a failed open or write goes unnoticed until the help text is missing from the screen. I close the stream explicitly and then assert `good()`, since buffered text may reach the disk only at the close. The block has no purpose after that, and its comment has to change with it. The assertion comes before `setHelpFile("QUARV.HLP")`, so stopping there leaves no help file name set for later tests.

None of this loosens an expectation, and the scripts of keys stay as they are. The new conditions, an error code of 0, steps that ran, a log that is not empty, a notice that took its key and a written help file, are things the existing checks already depend on. I would still break one expected title by hand once, to see that the rows come out readable.

@@ -40,22 +40,43 @@
     // to set a higher number itself.
     GLO.USERLEVEL = 5;
   }
+  // What a failed check prints: the number of keys not read yet and the screen, each row with its
+  // number, which counts from 1 as in the tests.
+  std::string situation() const {
+    std::string s = std::to_string(term.keysLeft()) + " key(s) left, the screen was:\n";
+    for (int r = 1; r <= kRows; ++r) {
+      s += (r < 10 ? " " : "") + std::to_string(r) + " " + utf8(clip(term.row(r))) + "\n";
+    }
+    return s;
+  }
   // Runs the main menu until the script is used up; the terminal then
   // shows what the user saw while the program waited for the next key.
-  void runMainMenuToTheEnd() { EXPECT_THROW(MAIN_MENU(), HeadlessTerminal::ScriptExhausted); }
+  // A step set with term.when() must have run by then, or what it was to
+  // look at was never looked at.
+  void runMainMenuToTheEnd() {
+    EXPECT_THROW(MAIN_MENU(), HeadlessTerminal::ScriptExhausted)
+        << "the main menu did not end waiting for a key; " << situation();
+    EXPECT_TRUE(term.hooksRan()) << "a step set with term.when() never ran; " << situation();
+  }
   // The screen is converted to UTF-8 before the search. Only what is visible now counts, not what
-  // was shown earlier in the run.
-  bool shows(std::string_view text) const {
-    return utf8(term.text()).find(text) != std::string::npos;
+  // was shown earlier in the run. The result carries the screen, so that a failed check prints it.
+  ::testing::AssertionResult shows(std::string_view text) const {
+    const bool found = utf8(term.text()).find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is" : "\" is not") << " on the screen; " << situation();
   }
   // The access log as "MENUCHOICE|DENIED|DENIEDLEVEL".
   std::vector<std::string> entries() {
     // The log is read from its beginning each time, so a test that runs the menu more than once
     // finds the entries of its earlier runs too.
     std::vector<std::string> out;
-    for (const LogRecord& r : logRecords()) {
-      EXPECT_EQ(r.USERID.str(), "JSMITH");
-      EXPECT_EQ(r.ACT.str(), "");  // entering a menu has no action
+    const std::vector<LogRecord> records = logRecords();
+    // A read that fails ends the list early, which would otherwise look like missing entries.
+    EXPECT_EQ(ERRORCODE(), 0) << "reading the access log stopped after " << records.size()
+                              << " record(s): " << ERROR();
+    for (const LogRecord& r : records) {
+      EXPECT_EQ(r.USERID.str(), "JSMITH") << describe(r);
+      EXPECT_EQ(r.ACT.str(), "") << describe(r);  // entering a menu has no action
       out.push_back(r.MENUCHOICE.str() + "|" + r.DENIED.str() + "|" +
                     std::to_string(static_cast<int>(r.DENIEDLEVEL)));
     }
@@ -231,8 +252,8 @@
     term.keys(c.keys);
     // A normal return shows that the menu was left, since a menu still waiting would throw
     // ScriptExhausted. With no keys left over, it was also not left too early.
-    EXPECT_NO_THROW(MAIN_MENU());
-    EXPECT_EQ(term.keysLeft(), 0u);
+    EXPECT_NO_THROW(MAIN_MENU()) << "the menu was not left; " << situation();
+    EXPECT_EQ(term.keysLeft(), 0u) << "the menu was left too early; " << situation();
   }
 }
 
@@ -355,8 +376,14 @@
     // would run its first item.
     if (!c.opens) term.key(Enter);  // leaves the denial notice
     runMainMenuToTheEnd();
-    EXPECT_EQ(shows("CALENDAR/APPOINTMENT MENU"), c.opens);
-    EXPECT_EQ(entries().back(), c.logged);
+    if (c.opens) {
+      EXPECT_TRUE(shows("CALENDAR/APPOINTMENT MENU"));
+    } else {
+      EXPECT_FALSE(shows("CALENDAR/APPOINTMENT MENU"));
+    }
+    const Entries log = entries();
+    ASSERT_FALSE(log.empty()) << "the access log has no record";
+    EXPECT_EQ(log.back(), c.logged);
   }
 }
 
@@ -364,7 +391,8 @@
   GLO.USERLEVEL = 10;
   term.key(Enter);  // leaves the denial notice
   // After the notice MAIN_MENU returns by itself, without showing a bar that waits for keys.
-  EXPECT_NO_THROW(MAIN_MENU());
+  EXPECT_NO_THROW(MAIN_MENU()) << "the refused menu still waits; " << situation();
+  EXPECT_EQ(term.keysLeft(), 0u) << "the denial notice did not wait for a key; " << situation();
   EXPECT_EQ(entries(), (Entries{"MAIN_MENU|DENIED|9"}));
 }
 
@@ -472,20 +500,23 @@
     // starts on the first, so this menu does not remember its bar as the management menu does.
     term.key(Home).key('c').keys(c.keys);
     runMainMenuToTheEnd();
-    EXPECT_EQ(shows("CALENDAR/APPOINTMENT MENU"), c.barRow != 0);
     if (c.barRow) {
-      EXPECT_EQ(term.attr(c.barRow, kCalendarItemCol), 0x70);
+      EXPECT_TRUE(shows("CALENDAR/APPOINTMENT MENU"));
+      EXPECT_EQ(term.attr(c.barRow, kCalendarItemCol), 0x70)
+          << "the bar is not at row " << c.barRow << "; " << situation();
+    } else {
+      EXPECT_FALSE(shows("CALENDAR/APPOINTMENT MENU"));
     }
   }
 }
 
 TEST_F(Menus, F1ShowsTheMenusHelp) {
-  {
-    // The inner block closes the stream, so the text is completely written before the menu reads
-    // it.
-    std::ofstream help("QUARV.HLP");
-    help << "[MAINMENU]\nThe main menu bar.\n[FILEMENU]\nThe file management menu.\n";
-  }
+  // The stream is closed before the check, so the text is completely written before the menu reads
+  // it, and a write that fails only at the close is found too.
+  std::ofstream help("QUARV.HLP");
+  help << "[MAINMENU]\nThe main menu bar.\n[FILEMENU]\nThe file management menu.\n";
+  help.close();
+  ASSERT_TRUE(help.good()) << "QUARV.HLP could not be written in " << dir_.string();
   setHelpFile("QUARV.HLP");
   term.key(Home).key(key::F(1));
   runMainMenuToTheEnd();
